In the hand cursor picture, the creases between the curled fingers have blurred grey ends, and the crease beside the index finger stops short of the notch where the two fingers meet. They should be crisp and joined to the hand's outline, so the small picture reads clearly.

The creases are drawn as lines whose x coordinates sit on half pixels but whose y coordinates are whole numbers. A QPen has square caps by default, so a one-pixel line extends half a pixel beyond each end. The first crease, from y 12 to y 16 at x 12.5, therefore covers y 11.5 to 16.5. Rows 12 to 15 of column 12 are solid black, but rows 11 and 16 are only half covered and come out grey over the white hand. The other two creases have the same fault: rows 11 and 16 in column 16, and rows 13 and 17 in column 20.

The first crease also starts too low. The index finger's right side is at x 12.5. The middle knuckle's upper left corner is an arc of radius 2.5 centred at (14, 12), which reaches x 12.5 at y 10. The notch is therefore at y 10, while the crease begins at 11.5 and leaves a pale break below the notch.

I want to state each crease as a pixel column plus its first and last row, and add the half pixel to both coordinates in one small helper. The square caps then end exactly on pixel boundaries. The first crease becomes column 12, rows 10 to 15: its line runs from y 10.5 to 15.5 and covers y 10 to 16. The second starts at row 11 and the third at row 13, so their grey top pixels turn solid. Their last rows are 15 and 16, which drops the grey pixel at the bottom. Switching to flat caps while keeping the present numbers would sharpen the ends too, but it would move the first crease even further from the notch.

The picture that goes on to encodeCursor changes only in these few pixels, and the hot spot does not depend on the creases. A test could check that (12, 10) to (12, 15) are opaque and black and that (12, 16) is white, with similar checks for columns 16 and 20. The comment about half pixels should mention the creases, because they now follow the same rule at their ends.

@@ -15,8 +15,16 @@
   return path;
 }
 
-// Outline coordinates sit on half pixels so the one-pixel black edge covers
-// whole pixels and stays sharp.
+// Draws a crease down one pixel column, from topRow to bottomRow inclusive.
+// The pen's square caps reach half a pixel past the ends of the line, so ends
+// in the middle of a pixel fill the first and last rows completely.
+void drawCrease(QPainter& p, int column, int topRow, int bottomRow) {
+  const double x = column + 0.5;
+  p.drawLine(QPointF(x, topRow + 0.5), QPointF(x, bottomRow + 0.5));
+}
+
+// Outline coordinates sit on half pixels, like those of the creases, so the
+// one-pixel black edge covers whole pixels and stays sharp.
 QPainterPath handOutline() {
   QPainterPath hand = roundedBox(6.5, 0.5, 12.5, 18, 3);      // index finger
   hand = hand.united(roundedBox(11.5, 9.5, 16.5, 18, 2.5));   // middle knuckle
@@ -64,10 +72,11 @@
   p.setPen(edge);
   p.drawPath(hand);
 
-  // Creases between the curled fingers.
-  p.drawLine(QPointF(12.5, 12), QPointF(12.5, 16));
-  p.drawLine(QPointF(16.5, 12), QPointF(16.5, 16));
-  p.drawLine(QPointF(20.5, 14), QPointF(20.5, 17));
+  // Creases between the curled fingers, each starting in the notch where the
+  // outlines of its two fingers meet.
+  drawCrease(p, 12, 10, 15);
+  drawCrease(p, 16, 11, 15);
+  drawCrease(p, 20, 13, 16);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
